The sidebar finds and starts programs through PATH alone. A desktop session often has a shorter PATH than the user's shell, so a tool installed in the user's own program folder can look as if it is missing, although it runs fine from a terminal. When PATH does not have a program, please also look in `~/.local/bin`, then `~/bin`, then `/usr/local/bin`, both when looking a program up and when starting one by its bare name. PATH must keep priority, and a program given with a folder in its name must be handled as it is today.

`findProgram` is a single call to `QStandardPaths::findExecutable(name)`, which searches the folders in PATH when it gets no folder list. `startProgram` hands its `program` argument directly to `QProcess::startDetached`, which also relies on PATH for a name without a folder. Both functions therefore see only what the environment of this process lists. An application started from a desktop menu inherits the session's PATH, while folders such as `~/.local/bin` are often added only by shell start-up files. The same tool can then be present in a terminal and absent here.

The effect is that an empty string from `findProgram` can mean "not on PATH" when a caller will read it as "not installed". `startProgram` returns false for such a name, which says no more. I want both functions to go on to a few well-known folders after PATH has failed. They have to agree on this, because a program that can be found but not started by the same name would be more confusing than the present behaviour.

`QStandardPaths::findExecutable` has a second parameter, a list of folders to search instead of PATH. This lets me keep Qt's own test for an executable file and supply only the folders. The alternative is to extend PATH for the whole process with `qputenv`, but that would also change the environment of every program started from here and the lookups made elsewhere in the application. A local fallback in this file has a much smaller effect. The declarations of both functions stay as they are, so callers need no change.

The folder list is `~/.local/bin`, `~/bin` and `/usr/local/bin`, in that order. The user's own folders come first, because someone who installs a personal copy of a tool normally wants that copy to win over the machine's. I build the list on each call from `QDir::home()`, which keeps the functions free of state, as the comment at the top of the file promises. A folder that does not exist needs no check, since `findExecutable` simply finds no executable file in it.

PATH has to keep priority, otherwise users who already have a working setup could suddenly get a different copy of a program. `findProgram` therefore returns the PATH result whenever there is one and consults the extra folders only after an empty result. In `startProgram` I go one step further: if PATH has the program, `QProcess` receives the name exactly as the caller gave it, not a resolved path. If no folder has it, the name is also passed on unchanged, and the start fails as it does now.

Names that contain a slash need care. If the caller passes `tools/run`, joining that text to `~/.local/bin` could start a file that the caller never meant. The helper therefore returns an empty string for any name with a slash, which covers absolute paths as well. An absolute path to an existing executable is still returned by the first `findExecutable` call in `findProgram`, and `startProgram` still passes such a path through untouched. An empty name finds nothing in the extra folders either, because the joined path is then a folder and not a file.

As an example, take HOME as `/home/user`, PATH as `/usr/bin:/bin`, and an executable `mytool` that exists only in `/home/user/.local/bin`. Today `findProgram("mytool")` gives an empty string and `startProgram("mytool", {}, folder)` gives false. With the fallback, the lookup gives `/home/user/.local/bin/mytool`, and the start uses that full path with the same arguments and working folder. If `/usr/bin/mytool` exists too, the lookup gives `/usr/bin/mytool` both before and after, and `startDetached` still receives plain `mytool`.

A test can set HOME and PATH to temporary folders and put a small executable script into `.local/bin`. It should pin down that `findProgram` returns the script's full path and that `startProgram` with the bare name returns true. A second script of the same name in the PATH folder should then win the lookup, and a copy in `bin` should lose to the one in `.local/bin`. A name such as `sub/mytool`, with a matching file under `.local/bin/sub`, should still give an empty string. A file without the executable permission should not be found.

One limit remains: the started program inherits this application's environment, so its own lookups still use the shorter PATH. A script whose interpreter is also outside PATH can therefore still fail after it has been started. Changing the child's environment is a separate decision, and I leave it alone. The comment at the top of the file should mention the search order, since a reader would otherwise assume that PATH is the only source.

@@ -2,7 +2,8 @@
  * Joins the sidebar's actions to the store, the file viewer, the desktop's programs and two
  * sheets. The functions keep no state: what they work on comes in as arguments, including the
  * template lookup. Failures travel back in the Result, and an empty path stands for an export that
- * did not take place.
+ * did not take place. Programs are looked for on PATH first, then in a few usual folders that the
+ * PATH of a desktop session often leaves out.
  */
 #include "sidebarentries.h"
 
@@ -19,10 +20,36 @@
 #include <views/widgets/openpanel.h>
 #include <views/widgets/tr.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace Vorlet::Views::SidebarEntries {
+
+namespace {
+
+// Where programs are commonly installed although the PATH of a desktop session may not name the
+// folder (shells often add it in their own start-up files): the user's folders first, then the
+// machine's.
+QStringList extraProgramFolders()
+{
+    const QDir home = QDir::home();
+    return {home.filePath(QStringLiteral(".local/bin")), home.filePath(QStringLiteral("bin")),
+            QStringLiteral("/usr/local/bin")};
+}
+
+// The full path of the program in the first extra folder that has it, or an empty string. PATH
+// is not looked at here: callers ask it first.
+QString findInExtraFolders(const QString &name)
+{
+    // A name with a folder in it already says where the program is, so it is not looked for
+    // anywhere else.
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(name, extraProgramFolders());
+}
+
+} // namespace
 
 Result<QString> exportBackup(const Model::MyVorletModel &site, const QString &folder)
 {
@@ -60,12 +87,24 @@
 {
     // The program runs detached and outlives this application; the result only tells whether it
     // started.
-    return QProcess::startDetached(program, arguments, folder);
+    // Only a program that PATH does not have is replaced by its full path from the extra folders;
+    // every other one goes to QProcess as the caller named it.
+    QString toStart = program;
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        const QString found = findInExtraFolders(program);
+        if (!found.isEmpty())
+            toStart = found;
+    }
+    return QProcess::startDetached(toStart, arguments, folder);
 }
 
 QString findProgram(const QString &name)
 {
-    return QStandardPaths::findExecutable(name);
+    // PATH wins, so a copy in an extra folder never hides the one the session would run.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return findInExtraFolders(name);
 }
 
 QWidget *makeRebuildProgress(Store::VorletStore &store)
